A canvas keeps its scale for the screen and settings it was last worked out for, yet these tests never ask a canvas for `scaleFactor()` or `size()`. An answer kept too long would go unnoticed unless it also upset a placement. Please cover both for a root canvas as the screen width, screen height, reference size and width/height match change in turn, and after the placement changes already tested. A nested canvas should also be shown to take its scale from its outermost canvas. UI sizes depend on these answers, so stale ones must fail by name.

The opening comment says that two results kept by a canvas are tested, its outermost canvas and its placement. `Canvas` keeps a third one. Its header describes a scale held for the screen and settings it was last worked out for, and says that every size under the canvas asks for it. The tests should treat that result in the same way as the other two.

At present the root test reads `rootCanvas()` and `isRootCanvas()` before a change and compares them afterwards. The placement test stores three vectors, namely the local position, the local angles and the local scale. Neither place asks for `scaleFactor()` or `size()`. A stale scale probably does disturb `localScale` in the placement test, but then the failure points at a transform, and only for a canvas that has just been placed.

UI code can also ask for the scale without any placement, right after the screen or a setting has changed. So I want a test that reads `scaleFactor()` and `size()` directly and never calls `Canvas::UpdateAll()`. That isolates the kept scale from the kept placement, and a failure then names the right thing.

The main design question is where the expected values come from. The header gives the rule, a blend of the width and height ratios in log space, and I could write that formula into the test. The opening comment, however, already sets the method: work the answer out from scratch in a scene where nothing is kept, and compare. I follow it, because the property in question is that the kept answer equals a fresh one, and a second copy of the formula would have to change whenever the rule does.

The kept scale belongs to the last screen and settings, so a sequence of changes tests it better than isolated ones. I use one canvas, apply the steps one after another, and read after each step. The expected value for a step comes from a new engine whose canvas takes the same steps up to that one and is read only at the end. Those engines all finish before the long-lived one is made, so only one engine exists at a time, as in the placement test.

Comparing with a fresh scene has one weakness: if a step does not alter the scale at all, a stale answer passes. I therefore also require that the scale after each step differs from the one before it. This needs carefully chosen numbers, because two different settings can blend to the same scale.

Here are the values. With a reference size of 540 by 960 on the default screen of 1080 by 1920, both ratios are 2, so the canvas starts at a scale of 2. A screen of 540 by 1920 gives ratios of 1 and 2, which blend at one half to about 1.414. A height of 2880 raises that to the square root of 3, about 1.732. A reference size of 720 by 720 would then give ratios of 0.75 and 4, whose blend is again the square root of 3, so that step would prove nothing. I take 720 by 1280 instead, which gives about 1.299.

Matching by width then gives 0.75, matching by height gives 2.25, and returning to the default screen gives 1.5. Suppose the kept scale ignored `matchHeight`. The step that matches by width would still answer 1.299 while the fresh canvas answers 0.75, and the test would fail with that step's name. Under the present lines no check compares a scale factor, so the same mistake could show only indirectly, through a placed transform.

The last step deliberately goes back to the first screen while the reference size and the match stay changed. If the scale were looked up by screen size alone, the answer of 2 from the start could return there, where 1.5 is right. The width and height steps each change one dimension only, so a comparison that forgot either one is caught as well.

The nested canvas needs a change to the `Canvases` fixture. Its three canvases are created with the default reference size of 1080 by 1920, so on the default screen they all have a scale of 1. Comparing the scale of `inner` with that of its root would then pass even if `inner` used its own settings. I give `middle`, `inner` and `outer` reference sizes that yield scales of 2, 4 and 0.5. A canvas added to `top` keeps the default and yields 1, so every possible root in those cases has its own scale.

With these sizes the root test can read the scale of `inner` before the change and compare it with the scale of `WalkedRoot(inner)` afterwards. When `inner` moves under `outer`, for example, the answer has to go from 2 to 0.5. Under today's fixture it would be 1 both times. The existing root checks do not depend on the reference size, because they compare pointers found through the parents.

I am relying on a nested canvas taking its scale from its outermost canvas. The header says that a canvas under another one is part of it, and its private scale helper is described as working on a root canvas without looking for the root again, so the public call probably looks it up. I compare only the scale factor for the nested canvas. What `size()` means for a nested one is less plainly stated, so I use `size()` on root canvases only.

In the placement test I record the factor and size of the fresh canvas beside the three vectors, and read them once from the second canvas before the change so that something is certainly kept. After the second placement I compare them as well. Most of those changes, such as moving the camera, should leave the scale alone, while a resized screen or another reference size should not. Comparing with the fresh scene covers both kinds without a list of which is which.

A small struct with the factor and the size, a function that reads it and a function that compares two of them serve both tests, so the failure text has the same form in each. I compare with `EXPECT_FLOAT_EQ`, since both sides come from the same calculation on the same inputs, and the fixed tolerance used for the transforms would treat a factor near 1 and a size in the thousands very differently. The opening comment has to speak of three results and mention the accumulating steps, because its present account of one change per case does not describe the new test.

@@ -1,10 +1,11 @@
 /*
- * Tests two results that a canvas keeps between uses: its outermost canvas and its placement in
- * front of a camera. Each case builds a new engine and scene, has the result computed once so that
- * something is kept, applies one change and asks again. The answer is compared with one worked out
- * from scratch, by WalkedRoot for the outermost canvas and by a second scene changed before its
- * first placement for the other. Expected values are thus computed and not written down, and a new
- * case needs only a name and a change.
+ * Tests three results that a canvas keeps between uses: its outermost canvas, its scale and its
+ * placement in front of a camera. Each case has the result computed once so that something is kept,
+ * applies a change and asks again. The cases for the outermost canvas and the placement each build a
+ * new engine and scene; those for the scale are steps that add up on one canvas. The answer is
+ * compared with one worked out from scratch, by WalkedRoot for the outermost canvas and by a second
+ * scene changed before it is first asked for the others. Expected values are thus computed and not
+ * written down, and a new case needs only a name and a change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return root;
 }
 
+// What a canvas answers from its kept scale. Plain values, so they outlive the engine they come from.
+struct Scaling {
+    float factor = 0;
+    Vector2 size;
+};
+
+Scaling ScalingOf(const Canvas& canvas) {
+    return {canvas.scaleFactor(), canvas.size()};
+}
+
+void ExpectSameScaling(const Scaling& got, const Scaling& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(got.factor, expected.factor) << name << " (scale factor)";
+    EXPECT_FLOAT_EQ(got.size.x, expected.size.x) << name << " (width)";
+    EXPECT_FLOAT_EQ(got.size.y, expected.size.y) << name << " (height)";
+}
+
 // top (a plain object) > middle (a canvas) > inner (a canvas); a plain root and a canvas root beside them.
 struct Canvases {
     // Members are initialised in the order they are declared, so a parent has to stay above its
@@ -46,9 +63,11 @@
     GameObject* plain = GameObject::Create("plain");
     GameObject* outer = GameObject::Create("outer");
     Canvases() {
-        middle->AddComponent<Canvas>();
-        inner->AddComponent<Canvas>();
-        outer->AddComponent<Canvas>();
+        // On the default screen these give scales of 2, 4 and 0.5, and a canvas with the default
+        // reference size has 1: the scale tells which canvas it was taken from.
+        middle->AddComponent<Canvas>()->referenceResolution = {540, 960};
+        inner->AddComponent<Canvas>()->referenceResolution = {270, 480};
+        outer->AddComponent<Canvas>()->referenceResolution = {2160, 3840};
     }
     Canvas& Inner() const { return *inner->GetComponent<Canvas>(); }
     // Looks the component up on every call and dereferences it, so it must not be called once the
@@ -85,9 +104,52 @@
         Canvas& inner = scene.Inner();
         (void)inner.rootCanvas();  // read first, so that what is kept must be let go
         (void)inner.isRootCanvas();
+        (void)inner.scaleFactor();
         change(scene);
         EXPECT_EQ(inner.rootCanvas(), WalkedRoot(inner)) << name;
         EXPECT_EQ(inner.isRootCanvas(), WalkedRoot(inner) == &inner) << name;
+        // A nested canvas is part of its outermost one and has its scale, not one of its own.
+        EXPECT_FLOAT_EQ(inner.scaleFactor(), WalkedRoot(inner)->scaleFactor()) << name;
+    }
+}
+
+// The scale is kept for the screen and settings it was last worked out for. The steps add up on one
+// canvas that is read after each of them; the expected answer is the first one given by a canvas
+// that took the same steps without being read. Nothing is placed here.
+TEST(Canvas, TheKeptScaleFollowsTheScreenAndTheSettings) {
+    // The middle canvas starts at a scale of 2, and each step gives a scale other than the one
+    // before it. The last step returns to the first screen with the settings still changed, so the
+    // scale of the start would be wrong there.
+    const std::vector<std::pair<std::string, std::function<void(Canvas&)>>> steps = {
+        {"a narrower screen", [](Canvas&) { Screen::SetResolution(540, 1920); }},
+        {"a taller screen", [](Canvas&) { Screen::SetResolution(540, 2880); }},
+        {"another reference size", [](Canvas& c) { c.referenceResolution = {720, 1280}; }},
+        {"matched by width", [](Canvas& c) { c.matchHeight = 0; }},
+        {"matched by height", [](Canvas& c) { c.matchHeight = 1; }},
+        {"the first screen again",
+         [](Canvas&) { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }},
+    };
+    // Worked out before the engine under test is made, so that one engine exists at a time.
+    std::vector<Scaling> expected;
+    for (size_t taken = 1; taken <= steps.size(); ++taken) {
+        Engine engine;
+        Canvases scene;
+        for (size_t i = 0; i < taken; ++i) steps[i].second(scene.Middle());
+        expected.push_back(ScalingOf(scene.Middle()));
+    }
+    Engine engine;
+    Canvases scene;
+    Canvas& canvas = scene.Middle();
+    float before = canvas.scaleFactor();  // read first, so that the first step finds a kept scale
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [name, step] = steps[i];
+        step(canvas);
+        const Scaling scaling = ScalingOf(canvas);
+        ExpectSameScaling(scaling, expected[i], name);
+        // A step that left the scale as it was could not show a stale one.
+        EXPECT_NE(scaling.factor, before) << name;
+        EXPECT_FLOAT_EQ(scene.Inner().scaleFactor(), expected[i].factor) << name << " (nested)";
+        before = scaling.factor;
     }
 }
 
@@ -136,6 +198,7 @@
         // Plain copies, because the first engine and its objects are gone when the inner block
         // ends.
         Vector3 expected[3];
+        Scaling expectedScaling;
         {
             Engine engine;
             CameraCanvas first;
@@ -145,14 +208,17 @@
             Canvas::UpdateAll();
             const Transform& t = *first.canvasObject->transform();
             expected[0] = t.localPosition, expected[1] = t.localEulerAngles, expected[2] = t.localScale;
+            expectedScaling = ScalingOf(*first.canvas);
         }
         Engine engine;
         CameraCanvas again;
         // This first placement gives the next one something to skip. Without it the test would
         // only repeat the computation of the expected values.
         Canvas::UpdateAll();
+        (void)ScalingOf(*again.canvas);
         change(again);
         Canvas::UpdateAll();
+        ExpectSameScaling(ScalingOf(*again.canvas), expectedScaling, name);
         const Transform& t = *again.canvasObject->transform();
         for (int i = 0; i < 3; ++i) {
             // The index follows the order in which expected was filled: 0 is position, 1 angles, 2
